The installed-files list that an uninstall leaves behind can be wrong in two ways. When a listed file cannot be removed because another program holds it, the uninstaller reports it but then replaces the list with an empty one. A later uninstall or upgrade therefore no longer knows that the file is ours. When the folder has no list at all, the uninstaller writes an empty one there, which marks a folder we never installed as our own. Please make the list left behind name the listed files that stayed, and leave a folder without a list unmarked.

The list of installed files does two jobs. Its lines say which files setup placed, and its mere presence says that the folder is an installation of ours. `uninstall` relies on both, because everything under the `readPathList(listPath)` condition runs only when a list exists. What the function writes at its end is therefore the input of the next uninstall, and also of the next setup that runs in the same folder.

The end of the function ignores what happened before it. If `holdsOthersFiles(installation)` is true, it calls `writePathList(listPath, {}, patience)` and returns; otherwise it removes the list. The empty list is right for the case its comment describes, a folder kept for the player's settings. But `holdsOthersFiles` only checks for names other than our list and the uninstaller, so it is equally true when the thing left over is one of our own files, or when the folder was never ours.

Take a list with the two lines `kit\recipe.json` and `QuellmarkBuilder.exe`, where a scanner holds the second file longer than the patience allows. Today the loop removes the recipe, `removeListedFile` returns a problem for the builder, and that problem goes to `report`. The builder is still in the folder, so `holdsOthersFiles` is true and the list becomes empty. On a second run after the scanner lets go, the loop has no lines to go through, and `QuellmarkBuilder.exe` stays without even a report. With the new code the first run leaves a list with the single line `QuellmarkBuilder.exe`, and the second run removes that file.

The second case is a folder without a list that has a file at `gameExecutablePath(game)`. The first run gets an empty optional from `readPathList`, so it correctly leaves that file alone. It then finds the game folder, decides that the folder holds others' files, and writes an empty list. A second run now gets an optional that holds an empty vector, enters the block, and removes the game executable as if our builds had made it. With the new code the first run writes no list, so the second run behaves exactly like the first.

The cause is the same in both cases: the last step knows neither whether there was a list nor which lines could not be dealt with. I therefore read the list into a variable that lives for the whole function, and collect the lines that stay in `stayed`. The loop moves into `removeListedFiles`, which still reports each problem in list order and now also returns the lines that failed. The decision about the list moves into `settleInstalledFilesList`, which `uninstall` calls only when a list was read.

An alternative is to leave the old list untouched whenever something fails. That would also keep the held file known, but it would go on naming files that are gone. It would also name files the player may put at those paths later, and the next uninstall would delete them. Another alternative is to scan the folder afterwards and list whatever is found, but that would claim the player's saves and settings as ours. Only the lines that were in the list and failed to go are certain to belong to setup.

One kind of line should not be carried over even if it fails. `staysInside` exists so that an edited list cannot make setup touch a file elsewhere, and `removeListedFile` probably refuses such a line with a message of its own. Writing it back would only repeat the same complaint on every run, so `removeListedFiles` keeps a failed line only when `staysInside` accepts it. The message still reaches `report` as before.

A kept line can become stale, for instance when the player deletes the file by hand before the next run. That is harmless, because `removeListedFile` treats a missing file as fine. An upgrade also gains from the kept lines, since it removes what the old list names and the new kit lacks, so an old tool that was held during the uninstall is cleaned up then. When every listed file goes and only settings remain, `stayed` is empty and the list is written empty, as today.

The unchanged key layout is removed outside the loop, so a failure there does not enter the list. I leave it that way on purpose: listing it would let a later run delete it even after the player has changed it. A new installation brings the default layout back, and the comparison by `sameBytes` then works again.

The last step also needs the removal that reports its error, and so far that exists only as a lambda inside `uninstall`. I put its body into `removeOrReport` and keep `remove` as a short wrapper, so the other calls in the function read as they do now and the "Cannot remove" message keeps its text. A failure of `writePathList` still propagates to the caller. I also include the standard headers for the types used here, instead of relying on the project headers for them.

Tests should pin both cases down. The first holds one listed file open without delete sharing, uses a short patience, and expects one problem and a list naming exactly that file; after the handle is closed, a second uninstall must remove the file and the list. The second runs the uninstaller twice on a folder that has no list but does have a game executable, and expects the executable to survive and no list to appear. A third should confirm that a folder kept only for settings still ends with an empty list.

@@ -1,6 +1,11 @@
 #include "setup/uninstall.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/held_files.h"
@@ -25,6 +30,13 @@
     }
 }
 
+// Removes one file, or reports why it stays.
+void removeOrReport(const fs::path& file, const FilePatience& patience,
+                    const std::function<void(const std::string&)>& report) {
+    const DWORD error = removeFileWaiting(file, patience);
+    if (error != 0) report(fileErrorMessage("Cannot remove " + pathToUtf8(file), {file}, error));
+}
+
 // Whether the folder holds anything but our list and the uninstaller that runs.
 bool holdsOthersFiles(const fs::path& folder) {
     std::error_code error;
@@ -35,23 +47,48 @@
     return false;
 }
 
+// Removes the files the list names and reports each that stays. Returns the
+// lines of those, for the next list; a line that leads out of the
+// installation is not carried on.
+std::vector<std::wstring> removeListedFiles(const fs::path& installation, const std::vector<std::wstring>& listedFiles,
+                                            const FilePatience& patience,
+                                            const std::function<void(const std::string&)>& report) {
+    std::vector<std::wstring> stayed;
+    for (const std::wstring& file : listedFiles) {
+        const std::string problem = removeListedFile(installation, file, patience);
+        if (problem.empty()) continue;
+        report(problem);
+        if (staysInside(file)) stayed.push_back(file);
+    }
+    return stayed;
+}
+
+// Leaves the list as the next uninstall or setup needs it. A folder that is
+// kept stays ours: its list names our files that stayed, and is empty when
+// only the player's are left. Otherwise the list goes too.
+void settleInstalledFilesList(const fs::path& installation, const std::vector<std::wstring>& stayed,
+                              const FilePatience& patience, const std::function<void(const std::string&)>& report) {
+    const fs::path listPath = installedFilesListPath(installation);
+    if (holdsOthersFiles(installation))
+        writePathList(listPath, stayed, patience);
+    else
+        removeOrReport(listPath, patience, report);
+}
+
 }  // namespace
 
 void uninstall(const fs::path& installation, const FilePatience& patience,
                const std::function<void(const std::string&)>& report) {
-    const auto remove = [&](const fs::path& file) {
-        const DWORD error = removeFileWaiting(file, patience);
-        if (error != 0) report(fileErrorMessage("Cannot remove " + pathToUtf8(file), {file}, error));
-    };
+    const auto remove = [&](const fs::path& file) { removeOrReport(file, patience, report); };
     const fs::path listPath = installedFilesListPath(installation);
-    if (const std::optional<std::vector<std::wstring>> listedFiles = readPathList(listPath)) {
+    const std::optional<std::vector<std::wstring>> listedFiles = readPathList(listPath);
+    std::vector<std::wstring> stayed;
+    if (listedFiles) {
         // The key layout setup copied from the kit's default, unchanged, is
         // setup's; one the player changed is theirs and stays.
         if (sameBytes(keyBindingsPath(gameFolderOf(installation)), defaultKeyLayoutPath(installation)))
             remove(keyBindingsPath(gameFolderOf(installation)));
-        for (const std::wstring& file : *listedFiles) {
-            if (std::string problem = removeListedFile(installation, file, patience); !problem.empty()) report(problem);
-        }
+        stayed = removeListedFiles(installation, *listedFiles, patience, report);
         // What the builds made, in a folder that is ours.
         const fs::path game = gameFolderOf(installation);
         remove(gameExecutablePath(game));
@@ -74,12 +111,9 @@
                                    gameFolderOf(installation)}) {
         RemoveDirectoryW(folder.c_str());
     }
-    // A folder kept for the player's settings stays ours: an empty list marks it.
-    if (holdsOthersFiles(installation)) {
-        writePathList(listPath, {}, patience);
-        return;
-    }
-    remove(listPath);
+    // Only a folder that had a list gets one again: a list written into any
+    // other folder would make that folder ours.
+    if (listedFiles) settleInstalledFilesList(installation, stayed, patience, report);
 }
 
 void removeMadeFolders(const fs::path& installation, const fs::path& madeFolder) {
